The help window's search box only compares what the user types with topic titles. Someone who knows a word from a page, but not what the page is called, gets an empty list. When no title matches and at least three characters are typed, list the topics whose page text contains the words, show the matching paragraph as the item's tooltip, and open such a topic with the words highlighted and the first one in view. Highlights go when the search changes or another page loads. A placeholder should say that page words work. Searches that match a title must list what they list today.

The search in the help window rests on one test in onTxtHelpSearchTextChanged: an item stays visible when item->text() contains the simplified search text, ignoring case. item->text() is the topic's title, so the contents of the page play no part. If no title contains the text, every item is hidden and the list is empty, even if several pages discuss exactly that subject. A user who looks for help often knows a word from the program and not the title we gave the page, so an empty list is misleading there.

I take a concrete case. Suppose the page titled "Bookmarks" has a paragraph containing "record number", and no title contains those words. Typing "record number" today makes contains false for each item, setHidden(true) runs on all of them, and the user sees nothing. With the new lines the first loop gives the same result, title_found stays false, and because the text has 13 characters the second pass searches the page texts. "Bookmarks" becomes visible again, with that paragraph as its tooltip.

The second case is a search that does match a title, such as "bookm". The first loop shows the titles containing it and sets title_found, so the page texts are not consulted. The visible items are exactly those of today. I want this because the list is meant to narrow as the user types part of a title. Mixing in every page that merely mentions bookmarks would make it less precise, and a count of visible topics for a title search would change.

That is why I prefer a fallback to a combined search. The obvious alternative is to show title matches and text matches together, but the list is sorted by title, so a page that mentions the word once could stand above the page that is about it. Enter opens the first visible item, so it would then often open the wrong page. Ranking would mean reordering the items on each keystroke, which is much more machinery for a small set of help pages.

The fallback needs a lower limit on length. One or two letters that happen to be in no title would probably be found on many pages, and the list would jump from empty to nearly full on an accidental key. I set kMinPageSearch to 3, so "qz" without a title match leaves the list empty, as it is now. An empty search never gets as far as the second pass, because every title contains the empty string.

The page text has to come from the same HTML that PageTitle already parses. PageTitle opens the file, loads it into a QTextDocument and keeps only the title. I move the opening and parsing into LoadPage, so that PageTitle and the new PageText share it and treat an unreadable page alike: each returns an empty string. Searching the raw HTML instead would be simpler to load, but it would match tag names and attributes, and it would miss words with an entity or a tag in the middle.

HelpTopic is declared in the header and holds a title and a url, and other code uses it, so the texts do not go there. PageTexts keeps them in a QHash keyed by the page's address, which each list item already carries in Qt::UserRole. The lookup therefore does not depend on a row number. The hash is a function-local static that is filled by the first search that needs it, so a user who only searches by title never pays for the extra parsing. The path for QFile is a colon followed by url.path(), which turns the qrc address into the ":/help" form.

PageText returns toPlainText unchanged, and this matters for consistency with the highlighting. In that text paragraphs and line breaks are newlines and non-breaking spaces are ordinary spaces. The search text is simplified, so it contains no newline and cannot match across two paragraphs. QTextDocument::find, which I use for the highlights, also searches within one block at a time and treats non-breaking spaces as spaces. A topic listed for its text should therefore have at least one place to highlight. If I simplified the whole page into one line, a phrase could match across a paragraph break and the page would then open with nothing highlighted.

Listing the topic is only half of what the user needs, since its title gives no hint of why it is there. The tooltip answers this in the list: ParagraphAt cuts out the line around the match. I escape it and wrap it in a paragraph element, because Qt guesses whether a tooltip is rich text, and a page that mentions a "<" could otherwise be misread. The first loop clears the tooltip of every item, so a paragraph from an earlier search does not linger.

On opening, MarkInPage highlights every occurrence through setExtraSelections. I choose that over changing character formats in the document because extra selections are drawn on top and leave the page's content alone. The colours are the palette's highlight colours, so they follow the user's theme. The text cursor then moves to the start of the first occurrence, without a selection, which makes the browser scroll it into view. A cursor is enough here, and I avoid computing scroll positions by hand for a page that has only just been loaded.

The place for this call is onLstHelpTopicsOpened, after openUrl, and not the sourceChanged handler. If the found topic is already on display, the source does not change, yet the user who clicks it still expects to see the words. The handler can tell why an item is listed by testing its title again with TitleMatches: if the title contains the search text, the page opens as it does today, without highlights. A click and an activation may arrive for the same action, and then the same highlights are simply set twice.

The highlights must also go away at the right time. onTxtHelpSourceChanged clears them, which covers links, Back and the Contents button, since each of these loads a page. When a topic is opened from the list, that clearing happens inside openUrl, before MarkInPage runs, so the order is right. Typing in the search box clears them as well, because they belong to the text that has just been changed. Nothing has to be remembered between calls, so the window needs no new member and the header stays as it is.

The field itself should tell people what it accepts, so I give it a placeholder, "Title or words from a page". Its accessible name should not be affected, as that most likely comes from the label through LabelFor. The summary comment at the top of the file also has to mention the page search, since it currently describes a list that is searched by topic only.

Tests should pin down that a title search lists the same topics as before and leaves no tooltips or highlights, and that a word found only in a page's text lists that topic. They should also check that Enter then opens it with non-empty extraSelections, that Back or a changed search empties them, and that a nonsense word still lists nothing and leaves the page in place. One more useful check goes over the topics and confirms that a phrase which makes a page appear is also found by find in the displayed document, because the two searches must agree. The existing checks on titles, urls and the number of visible topics for an empty search should hold unchanged.

@@ -3,19 +3,23 @@
  * topics are read from the pages' own titles once, sorted and shared by the list and by the lookup
  * that other code uses to open a topic by title. Every request for a page goes through openUrl,
  * and the browser's sourceChanged signal then brings the list's selection into line, so links and
- * Back keep the two together as well.
+ * Back keep the two together as well. A search that no title matches is tried on the text of the
+ * pages instead, and a topic found that way opens with the words highlighted.
  */
 #include "app/help_window.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,14 +59,28 @@
   return QUrl(QStringLiteral("qrc:/help/") + file);
 }
 
-// Parses the whole page to get its title element; a page that cannot be opened gives an empty
-// string.
+// Parses the whole page at `path` into `doc`; false when the page cannot be opened.
+bool LoadPage(const QString& path, QTextDocument* doc) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  doc->setHtml(QString::fromUtf8(f.readAll()));
+  return true;
+}
+
+// The page's title element; a page that cannot be opened gives an empty string.
 QString PageTitle(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
   QTextDocument doc;
-  doc.setHtml(QString::fromUtf8(f.readAll()));
+  if (!LoadPage(path, &doc)) return {};
   return doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
+}
+
+// The words a reader sees on the page, each paragraph on a line of its own; empty for a page that
+// cannot be opened. The line ends stay, so that a search never matches across two paragraphs,
+// where MarkInPage could not find it again.
+QString PageText(const QString& path) {
+  QTextDocument doc;
+  if (!LoadPage(path, &doc)) return {};
+  return doc.toPlainText();
 }
 
 // Capitals, quotes and runs of spaces do not tell topics apart.
@@ -88,6 +106,71 @@
     return QString::compare(a.title, b.title, Qt::CaseInsensitive) < 0;
   });
   return topics;
+}
+
+// Shorter searches are tried on the titles only: one or two letters are found on almost any page.
+const int kMinPageSearch = 3;
+
+QHash<QUrl, QString> ReadPageTexts() {
+  QHash<QUrl, QString> texts;
+  // "qrc:/help/x.html" has the path "/help/x.html", which QFile knows as ":/help/x.html".
+  for (const HelpTopic& t : HelpTopics())
+    texts.insert(t.url, PageText(QLatin1Char(':') + t.url.path()));
+  return texts;
+}
+
+// The text of every topic's page, by the page's address. Read by the first search that no title
+// matches, so a user who searches by title never waits for it.
+const QHash<QUrl, QString>& PageTexts() {
+  static const QHash<QUrl, QString> texts = ReadPageTexts();
+  return texts;
+}
+
+bool TitleMatches(const QString& title, const QString& wanted) {
+  return title.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The line of `text` that holds position `at`, which is not itself a line end.
+QString ParagraphAt(const QString& text, qsizetype at) {
+  const auto from = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+  const auto to = text.indexOf(QLatin1Char('\n'), at);
+  return text.mid(from, to < 0 ? -1 : to - from).trimmed();
+}
+
+// Shows the items whose page contains `wanted`. Their titles do not say why they are listed, so
+// the paragraph with the words becomes the tooltip.
+void ListPagesContaining(QListWidget* list, const QString& wanted) {
+  const QHash<QUrl, QString>& texts = PageTexts();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString text = texts.value(item->data(Qt::UserRole).toUrl());
+    const auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    item->setHidden(false);
+    // Escaped inside a tag, so that Qt neither guesses at the format nor reads the words as markup.
+    item->setToolTip(QStringLiteral("<p>") + ParagraphAt(text, at).toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+}
+
+// Highlights every place where the page on display has `wanted`, and scrolls to the first one.
+void MarkInPage(QTextBrowser* page, const QString& wanted) {
+  QTextCharFormat format;
+  format.setBackground(page->palette().highlight());
+  format.setForeground(page->palette().highlightedText());
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* doc = page->document();
+  for (QTextCursor found = doc->find(wanted); !found.isNull(); found = doc->find(wanted, found)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format = format;
+    marks.append(mark);
+  }
+  page->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  // Moving the text cursor there makes the browser scroll; it selects nothing.
+  QTextCursor first = marks.first().cursor;
+  first.setPosition(first.selectionStart());
+  page->setTextCursor(first);
 }
 
 }  // namespace
@@ -137,6 +220,7 @@
   txtHelpSearch_ = new QLineEdit(this);
   txtHelpSearch_->setObjectName(QStringLiteral("txtHelpSearch"));
   txtHelpSearch_->setClearButtonEnabled(true);
+  txtHelpSearch_->setPlaceholderText(QStringLiteral("Title or words from a page"));
   LabelFor(lblHelpSearch_, txtHelpSearch_);
   lstHelpTopics_ = new QListWidget(this);
   lstHelpTopics_->setObjectName(QStringLiteral("lstHelpTopics"));
@@ -227,13 +311,22 @@
 }
 
 void HelpWindow::onTxtHelpSearchTextChanged(const QString& text) {
+  // Highlights on the page belong to the search that has just been changed.
+  txtHelp_->setExtraSelections({});
   const QString wanted = text.simplified();
+  bool title_found = false;
   for (int i = 0; i < lstHelpTopics_->count(); ++i) {
     QListWidgetItem* item = lstHelpTopics_->item(i);
+    const bool matches = TitleMatches(item->text(), wanted);
     // Items are hidden, not removed, so shortening the search brings them back; an empty search is
     // contained in every title and shows them all.
-    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
-  }
+    item->setHidden(!matches);
+    item->setToolTip(QString());
+    title_found = title_found || matches;
+  }
+  // Only when the titles have nothing to offer, so that a topic named by the search is never lost
+  // among pages that merely mention it.
+  if (!title_found && wanted.size() >= kMinPageSearch) ListPagesContaining(lstHelpTopics_, wanted);
 }
 
 // Enter opens the first topic still visible, the alphabetically first match; with none visible the
@@ -249,10 +342,17 @@
 }
 
 void HelpWindow::onLstHelpTopicsOpened(QListWidgetItem* item) {
-  if (item) openUrl(item->data(Qt::UserRole).toUrl());
+  if (!item) return;
+  openUrl(item->data(Qt::UserRole).toUrl());
+  // A topic whose title does not match is listed for the words on its page, so show where they are.
+  // Done here and not on sourceChanged, which stays silent when the page is already on display.
+  const QString wanted = txtHelpSearch_->text().simplified();
+  if (!TitleMatches(item->text(), wanted)) MarkInPage(txtHelp_, wanted);
 }
 
 void HelpWindow::onTxtHelpSourceChanged(const QUrl& url) {
+  // Links, Back and Contents lead to pages that the search did not ask for.
+  txtHelp_->setExtraSelections({});
   selectListedTopic(url);
 }
 
